The interface benchmarks measure two extremes: a frame in which no row's text changes and one in which every row's text changes. A real screen usually sits between them, with a few live figures among labels that stay put, and we have no number for that. Add cases where only a few of the 200 rows change each frame, both for the full windowed frame beside the Dear ImGui reference and for our own layout and quad building without a window, the latter at several row counts. The windowless changing cases should also report canvas rebuilds per frame. Existing case names and workloads must stay as they are.

RowFrames takes a bool named changing, so it can describe two kinds of frame. With false, the timed lambda returns at once and no text is touched. With true, it walks the whole texts vector and calls SetText on each entry. ChangeAndBuild, which serves the windowless case, has no switch at all and always rewrites every text. Between them the benchmarks cover none and all, and nothing in the middle.

The middle is the case I most want a number for. An interface in use tends to have a handful of figures that tick while the labels around them stay the same. The cost there cannot be interpolated from the two extremes. UiRenderer keeps each canvas's quads in a vertex buffer of its own and sends them again only when the canvas made them again, so one changed label probably costs a send of its whole canvas, while the layout work should grow with the number of changed texts.

So I replace the bool with a count of rows. RowFrames takes changedRows, where 0 means the still frame and kRows means the frame that changes everything. A count says directly what each case does, and a third case is then just a third value. An enum with none, some and all would also work, but it would need a mapping back to a number, and it would not serve the windowless case, where I want several counts.

The work of changing texts moves into one helper, ChangeTexts, because the same SetText loop stands today both in RowFrames and in ChangeAndBuild. It runs i from 0 up to count and picks the row i * kRows / count. For a count of 0 the body never runs, so there is no division by zero. For a count of kRows the expression reduces to i, so every row is visited in the same order as now.

For the few-rows case I choose 8. With 200 rows the helper picks rows 0, 25, 50, 75, 100, 125, 150 and 175. The rows lie in four columns, so the columns hit are 0, 1, 2, 3 and then the same again, two rows in each. A count of 10 would look rounder, but its step of 20 is a multiple of four and would put every changed row in the first column. Spreading them also keeps the changed quads from forming one contiguous block at the start of the mesh.

Take the fifth timed frame of the first round, so round is 0 and i is 4. The hull figure is 5. Under the present code with changing true, every text is rewritten with hull 5, and with changing false none is. Under the new code a count of 8 rewrites only the eight rows above with hull 5, and the remaining 192 keep the 120 that BuildRows gave them. Counts of kRows and 0 reproduce the two present outcomes.

The new case must really change its rows in every frame, because SetText leaves a label alone when it already shows the text. The figure moves on by one each frame, modulo 200, so two consecutive frames never carry the same value. The windowless loop uses ++n % 200, which has the same property. Its first value is 1, which also differs from the initial 120, so no iteration of either loop silently turns into an unchanged frame.

The reference needs a decision. SetHull hands Dear ImGui one figure for all its rows, so it cannot show eight rows at 5 and the rest at 120. I could pass a per-row figure down through its frame function, but Dear ImGui is immediate mode and builds every row again whatever changed, so the extra plumbing would buy almost nothing. When only some of our rows change, the reference therefore shows 120 in all its rows, which matches every row of ours that stays put.

The price of that is small and worth stating in a comment. A figure modulo 200 has between one and three digits, so each of the eight changed rows differs from its counterpart in the reference by at most two glyphs, or sixteen over the whole screen. When all rows change, the reference gets hull(i) exactly as now, and with none changing it gets 120 as now. The ratios reported for the two existing cases therefore keep their meaning.

The hull lambda loses its conditional, because the number of changed rows now decides whether the figure is used on our side, and a separate allChange flag decides it for the reference. In the still case hull(i) is evaluated once per frame and then ignored. That is a few integer operations inside the timed stretch, against a whole frame followed by glFinish, so I do not guard it. The flag itself is worked out before the timed loop, and only where Dear ImGui is built in.

For the windowless side I turn the body of BM_UiBuild200RowsAllTextsChanged into a shared BuildFrames that takes the count. The existing case calls it with kRows, and the new one takes its count from the benchmark's argument, with 1, 8 and 40 registered. One changed label shows the fixed cost of any change at all, and the other two show how the cost grows from there. With 40 the step is 5, so those rows spread over the columns as well.

I also have BuildFrames report canvas_rebuilds per iteration, counted from after the first build so that the setup does not leak in. For the few-rows cases this figure explains the time: if it reads 1 even for a single changed label, the whole canvas's quads were made again for it. The existing every-row case gains the same counter, which is an addition to its output. The name is the one RowFrames already uses, so the figures can be compared directly.

Names that a saved comparison may depend on stay put. BM_UiFrame200Rows, BM_UiFrame200RowsAllTextsChanged and BM_UiBuild200RowsAllTextsChanged keep their names and registration. The new windowed case uses the same manual time, iterations and repetitions as its two neighbours, so its median ratio is taken in the same way. The comment on the windowless Dear ImGui case speaks of two cases above it, which becomes three, so I correct that too.

There is no pass or fail check here, so what pins the behaviour down is the counters. I would look for canvas_rebuilds staying at 0 in the still windowed case, as the timer's purpose suggests, and above 0 in every case that changes a text. The quads figure of the few-rows cases should sit close to that of the still screen, since only digits differ. If the time at one row came close to the time at all rows, that would point at work which does not follow the change, which is what these cases are meant to expose.

@@ -113,6 +113,19 @@
         texts.push_back(&text);
     }
     return texts;
+}
+
+// The rows changed every frame in the cases where only a few are, as on a screen with a few
+// live figures among its labels: spread by ChangeTexts, two of them fall in each column.
+constexpr int kFewRows = 8;
+
+// Gives `count` of the rows a new hull figure, spread evenly from the first row on: none for 0,
+// every row for kRows. The other rows' texts are not touched.
+void ChangeTexts(const std::vector<engine::Text*>& texts, int count, int hull) {
+    for (int i = 0; i < count; ++i) {
+        const int row = i * kRows / count;
+        texts[static_cast<std::size_t>(row)]->SetText(RowMarkup(row, hull));
+    }
 }
 
 void Start() {
@@ -306,8 +319,9 @@
 // Per-frame figures of ours beside the reference's: the frame's wall time; the overlay pass's
 // CPU time (pass_cpu_ms), its wall time, and its CPU time outside the OpenGL calls (own_cpu_ms:
 // our own code); the vertices sent and canvases made again; the reference's frame and own code
-// (imgui_...), and the ratios to them. Without Dear ImGui, ours alone.
-void RowFrames(benchmark::State& state, bool changing) {
+// (imgui_...), and the ratios to them. Without Dear ImGui, ours alone. The texts of
+// `changedRows` of our rows change every frame (see ChangeTexts).
+void RowFrames(benchmark::State& state, int changedRows) {
     Start();
     const bool gl = OpenGl();
     Draw();
@@ -336,16 +350,10 @@
         engine::Headless::Step();
         const double wallBefore = frame.wall;
         pass.on = true;
-        // Both sides show the same hull figures in a round, changing every frame or not.
-        const auto hull = [&](int i) {
-            return changing ? (round * kRoundFrames + i + 1) % 200 : 120;
-        };
+        // The hull figure that the changed rows show in a frame of this round.
+        const auto hull = [&](int i) { return (round * kRoundFrames + i + 1) % 200; };
         for (int i = 0; i < kRoundFrames; ++i)
-            timed(frame, [&] {
-                if (!changing) return;
-                for (std::size_t k = 0; k < texts.size(); ++k)
-                    texts[k]->SetText(RowMarkup(static_cast<int>(k), hull(i)));
-            });
+            timed(frame, [&] { ChangeTexts(texts, changedRows, hull(i)); });
         pass.on = false;
         const double ours = frame.wall - wallBefore;
         state.SetIterationTime(ours / kRoundFrames);
@@ -355,8 +363,12 @@
             reference->SetOn(true);
             engine::Headless::Step();  // the rows' buffers go; the font atlas goes up once
             const double before = referenceFrame.wall, ownBefore = reference->Own().cpu;
+            // The reference has one figure for all its rows and makes them all again whatever
+            // changed. So it shows our changing figure when all our rows do, else the 120 of our
+            // unchanged rows (a few changed ones then differ from it by a digit or two each).
+            const bool allChange = changedRows == kRows;
             for (int i = 0; i < kRoundFrames; ++i)
-                timed(referenceFrame, [&] { reference->SetHull(hull(i)); });
+                timed(referenceFrame, [&] { reference->SetHull(allChange ? hull(i) : 120); });
             reference->SetOn(false);
             referenceOwn += reference->Own().cpu - ownBefore;
             referenceFrames += kRoundFrames;
@@ -396,7 +408,7 @@
 
 // One frame's layout and drawing, the texts as they were (their layouts are cached).
 void BM_UiFrame200Rows(benchmark::State& state) {
-    RowFrames(state, false);
+    RowFrames(state, 0);
 }
 BENCHMARK(BM_UiFrame200Rows)
     ->UseManualTime()
@@ -405,9 +417,21 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same frame with a few rows' texts changed: what a few live figures cost on a screen that
+// otherwise stays as it is, their canvas being made and sent again for them.
+void BM_UiFrame200RowsFewTextsChanged(benchmark::State& state) {
+    RowFrames(state, kFewRows);
+}
+BENCHMARK(BM_UiFrame200RowsFewTextsChanged)
+    ->UseManualTime()
+    ->Iterations(kRounds)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The same frame with every row's text changed, so every text is laid out again.
 void BM_UiFrame200RowsAllTextsChanged(benchmark::State& state) {
-    RowFrames(state, true);
+    RowFrames(state, kRows);
 }
 BENCHMARK(BM_UiFrame200RowsAllTextsChanged)
     ->UseManualTime()
@@ -422,11 +446,10 @@
     engine::UiSystem::BuildCanvases(canvases);
 }
 
-// One frame's work of the case below, kept out of line for the same reason.
-[[gnu::noinline]] void ChangeAndBuild(const std::vector<engine::Text*>& texts, int hull,
-                                      std::vector<engine::UiCanvasQuads>& canvases) {
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        texts[i]->SetText(RowMarkup(static_cast<int>(i), hull));
+// One frame's work of the cases below that change texts, kept out of line for the same reason.
+[[gnu::noinline]] void ChangeAndBuild(const std::vector<engine::Text*>& texts, int changedRows,
+                                      int hull, std::vector<engine::UiCanvasQuads>& canvases) {
+    ChangeTexts(texts, changedRows, hull);
     LayoutAndBuild(canvases);
 }
 
@@ -440,21 +463,42 @@
     return texts;
 }
 
-// Our own code alone, without a driver beside it: the same frame's layout and quads for every
-// row with its text changed, built straight from the interface (no window, nothing sent).
-void BM_UiBuild200RowsAllTextsChanged(benchmark::State& state) {
+// Our own code alone, without a driver beside it: the same frame's layout and quads with the
+// texts of `changedRows` rows changed, built straight from the interface (no window, nothing
+// sent), and how often the canvas was made again per frame.
+void BuildFrames(benchmark::State& state, int changedRows) {
     std::vector<engine::UiCanvasQuads> canvases;
     const auto texts = StartBuilt(canvases);
+    const std::size_t rebuilds = engine::UiSystem::CanvasRebuildCount();
     int n = 0;
     for (auto _ : state) {
-        ChangeAndBuild(texts, ++n % 200, canvases);
+        ChangeAndBuild(texts, changedRows, ++n % 200, canvases);
         benchmark::DoNotOptimize(canvases.data());
     }
     state.counters["quads"] =
         canvases.empty() ? 0.0 : static_cast<double>(canvases.front().mesh->QuadCount());
+    state.counters["canvas_rebuilds"] =
+        static_cast<double>(engine::UiSystem::CanvasRebuildCount() - rebuilds) /
+        static_cast<double>(state.iterations());
     Finish();
 }
+
+// Every row with its text changed.
+void BM_UiBuild200RowsAllTextsChanged(benchmark::State& state) {
+    BuildFrames(state, kRows);
+}
 BENCHMARK(BM_UiBuild200RowsAllTextsChanged)->Unit(benchmark::kMicrosecond);
+
+// Only some rows with their texts changed, as many as the argument says: one shows what any
+// change costs at all, the others how the cost grows with the number of rows.
+void BM_UiBuild200RowsFewTextsChanged(benchmark::State& state) {
+    BuildFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiBuild200RowsFewTextsChanged)
+    ->Arg(1)
+    ->Arg(kFewRows)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same with the texts as they were: what an unchanged frame's own code costs.
 void BM_UiBuild200Rows(benchmark::State& state) {
@@ -474,7 +518,7 @@
 
 #if KORVANE_IMGUI
 
-// Dear ImGui's own code for the rows without a window, beside the two above: its draw data for
+// Dear ImGui's own code for the rows without a window, beside the three above: its draw data for
 // every row, the hull figures changing every frame (immediate mode makes the same frame either
 // way).
 void BM_ImGuiBuild200RowsAllTextsChanged(benchmark::State& state) {
